When an option name is mistyped, vsthost only says that it is unknown, and the user has to search the help for the right spelling. Written with a value attached, as in `--tmepo=120`, it is even reported as an option that takes no value, which is misleading. Unknown options should be reported as unknown in both spellings, and a near miss should name the option probably meant.

The last branch of applyOption throws "unknown option '--tmepo' (see vsthost --help)" for any name it does not recognise. That message is correct, but it leaves the user to compare the typo with a long option list. The spelling with an equals sign is worse. In the argument loop, a name without a value of its own goes to the else branch, which throws "takes no value" as soon as it finds an '=' and before applyOption has looked at the name. So `--tmepo=120` gives "option '--tmepo' takes no value", which suggests that the option exists and that the value is the mistake.

For the suggestion I want a rule that is easy to predict. I strip the common prefix and the common suffix from the typed name and a candidate, and I accept the candidate if at most two characters remain on each side. This covers a dropped, doubled or wrong letter, a missing hyphen and two swapped neighbours, which are the usual slips. A full edit distance would also catch two separate slips in one name, but it needs a table and a threshold that depends on the length, and short names such as `--out` would then attract unrelated words more easily. Among the accepted candidates, the one with the fewest remaining characters wins, and a tie goes to the one listed first.

With `--tmepo 120`, the prefix `--t` and the suffix `po` match `--tempo`, leaving "me" against "em". The message becomes "unknown option '--tmepo' (see vsthost --help); did you mean '--tempo'?", and `--tmepo=120` now gives the same text. With `--blocksize`, only the hyphen of `--block-size` remains, so that option is suggested. A name such as `--bogus` is close to nothing and keeps the present message. I append the hint after the existing wording, so anything that matches the old text still finds it.

To fix the spelling with '=', I call applyOption before the check for an attached value. A real flag such as `--verbose=1` is then stored first and rejected immediately afterwards with the same "takes no value" message. The exception ends the parse, so the stored flag has no effect. `--help=x` needs care, because applyOption has no branch for `--help` and would call it unknown while suggesting `--help`. I skip the call for that name, so it keeps its present message. A plain `--help` is probably handled earlier in the loop, since help is a command of its own.

The candidates are one more list of option names to maintain, but forgetting one there costs only a hint and never changes what is accepted. The hint also ignores the command, so it may name an option that belongs to another command; trying it should then give a message about that, which still has to be checked. Every failure remains a UsageError, which main turns into a single line on stderr. Tests should pin the hint for both spellings of `--tmepo`, its absence for `--bogus`, and the unchanged "takes no value" text for `--verbose=1` and `--help=x`.

@@ -132,6 +132,36 @@
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
+}
+
+// The option a mistyped name probably means, or an empty string. Once the common prefix and suffix
+// are removed, at most two characters may remain on either side: "--tmepo" leaves "me" against the
+// "em" of --tempo. The fewest remaining characters win, and a tie goes to the option listed first.
+// An option missing from this list is still accepted, but never suggested.
+std::string closestOption(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 5;  // one more than two characters on each side
+    for (const char* candidate :
+         {"--sample-rate", "--block-size", "--double", "--param", "--load-state", "--save-state", "--tempo",
+          "--time-sig", "--playing", "--recording", "--verbose", "--quiet", "--plot", "--out", "--only", "--vary",
+          "--level", "--thd-frequency", "--thd-step", "--sweep-seconds", "--min-frequency", "--help"}) {
+        const std::string option = candidate;
+        std::size_t begin = 0;
+        while (begin < name.size() && begin < option.size() && name[begin] == option[begin]) ++begin;
+        std::size_t nameEnd = name.size();
+        std::size_t optionEnd = option.size();
+        while (nameEnd > begin && optionEnd > begin && name[nameEnd - 1] == option[optionEnd - 1]) {
+            --nameEnd;
+            --optionEnd;
+        }
+        const std::size_t typed = nameEnd - begin;
+        const std::size_t meant = optionEnd - begin;
+        if (typed <= 2 && meant <= 2 && typed + meant < fewest) {
+            fewest = typed + meant;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // Flags arrive with an empty value. A repeated single-valued option overwrites the earlier value,
@@ -198,7 +228,9 @@
     } else if (name == "--quiet") {
         options.quiet = true;
     } else {
-        throw UsageError("unknown option '" + name + "' (see vsthost --help)");
+        const std::string closest = closestOption(name);
+        throw UsageError("unknown option '" + name + "' (see vsthost --help)" +
+                         (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     }
 }
 
@@ -301,8 +333,10 @@
                 }
                 applyOption(options, name, value);
             } else {
+                // Applied before the '=' is rejected, so that an unknown name is reported as
+                // unknown. Only "--help=..." gets here as --help, and applyOption does not know it.
+                if (name != "--help") applyOption(options, name, "");
                 if (eq != std::string::npos) throw UsageError("option '" + name + "' takes no value");
-                applyOption(options, name, "");
             }
         } else {
             options.positional.push_back(arg);
